The chain feedback tests stop too early to pin the bubble down. The reward count is followed no further than the third piece, the plain board without fever or an enemy is missing from the table of bubble kinds, and the tool glows are followed for little more than one breath. A bubble that vanishes partway also crashes the run instead of failing a check. Please follow the count and its pulse along a full row, cover several enemy needs, the hold popup's renewed wait and repeated glow cycles, and report a missing bubble as an ordinary failure.

These tests describe what the player sees while a chain is drawn, yet the reward case ends at the third piece. The count goes from 0 to 1, the bubble pulses, and the finger lifts. A board that showed 1 for any chain of three or more pieces would pass, and so would one that pulsed again on every further piece.

The fixture shapes the first decision. `shownCount()` reads `getRewardTooltip()->getCounter()->value` without a check, and its comment leaves it to each test to know that the tooltip exists. That is bearable with one `ASSERT_NE` before one read. Once a test moves the finger several times, the bubble could disappear after the assertion, and the next read would then dereference null and take the whole test binary down.

I therefore let `shownCount()` return `kNoBubble`, which is -1, when there is no bubble, and let `pulsing()` return false. No expected count is negative, so a missing bubble fails the comparison and the message shows -1 beside the wanted number. An `ASSERT_NE` inside every loop would also work, but it repeats the guard and stops at the first bad step, whereas the sentinel lets the remaining steps report too. The existing assertions all stay.

The row test starts with two pieces and then visits columns 2 to 5. With three pieces per reward the expected counts are 1, 1, 1 and 2. Under the present lines a six-piece chain is never drawn with that rule, so nothing would notice if the last step read 1. Under the new lines the step to column 5 expects 2, and 1 fails there with the column in the message.

The pulse needs some care in that test. No frame runs between the moves, so the action started by the third piece would still be attached when the fourth arrives, and `pulsing()` would be true for a reason that has nothing to do with the fourth piece. I could let time pass until the pulse ends, but then the test would depend on the pulse's length and come close to the hold timer. Stopping the action by `NextPuzzlePopup::kPulseTag` after each check is exact: what is found at the next step was started by that step.

With the pulse cleared, columns 3 and 4 must show none, because the count stays at 1, and column 5 must show one, because the count rises to 2. This matches what `NextPuzzlePopup` promises for `updateCount`, namely that a changed number pulses the bubble.

The case with zero `piecesPerReward` has the same blind spot. It reads the count once, at three pieces. Carrying the chain on through columns 3 to 5 costs a short loop and shows that the count stays 0 for longer chains. Since the number never changes, the bubble must not pulse either, and no pulse has to be cleared there.

The table of bubble kinds has rows for fever, enemy 1 and enemy 3, but none for the plain state that they deviate from. I add it as the first row: no fever, enemy 0, kind 7, count visible. The kind 3 chain has reward kind 7 in the fixture's case, just as kind 1 has. With that row in place, a board that always took the fever or enemy branch would fail in this table as well. The comment above the table has to name the plain state too.

Each round of that table ends with the same clean-up: lift the finger, let a second pass, take the board off the scene, clear the pointer and reset the link. I want rounds in another test, so this moves into the fixture as `dropBoard`, with the cell where the finger lifts as its arguments. The centre is read before the touch ends, because the piece is certain to be in its cell at that moment. The order of the remaining steps is the same as in the loop today.

For enemies, the present check expects the count 4 once, and a constant would satisfy it. The new rounds use needs of 3, 4 and 9 with one piece in the chain, so the counts must be 2, 3 and 8. I leave the bubble's kind out of those rounds. An enemy piece probably draws its reward kind at random, so the value 4 in the present test may depend on the seed and on the order of the draws. For the same reason that test keeps its own body and does not become the first round of the loop.

The hold popup is checked only for mixed kinds so far, after a wait of 1.2 seconds. What is missing is the restart: a chain that changes should begin its second anew. The new test rests on one piece for about 0.63 seconds, adds a second piece and rests as long again. Together that exceeds one second while neither pause reaches it, so a timer that ignored the new piece would probably open the popup and fail the test.

Each of those pauses begins with a plain `frame()`, as the mixed-kinds test does before its long wait. A freshly scheduled timer probably spends its first tick on starting, so one large step alone might count for nothing and the test would prove little. I end this test with `dropBoard` on a two-piece chain, which leaves the fixture's tear-down no finger that is still down. Such a chain is shorter than the minimum of three, so it should be released without a collection, as in the table's rounds.

The glow test calls `glowPulse` directly and stops after one turn at the bottom and one at the top. In the running game the pulse arrives through `update`, which `PrototypeBoard` forwards to `glowPulse`, so the new test goes through `update`. Steps of 0.275 seconds are quarters of the 1.1 second cycle and give 177.5, 100, 177.5 and 255. Three rounds of that would expose a direction that fails to flip later on, or a phase that drifts.

I prefer quarter steps to frame-sized ones because they land on the turning points. With steps of a thirtieth of a second the bottom falls between two steps, and the expected values would need arithmetic that hides what is being checked. What remains is small: a `moveTo` helper replaces the two long `touchMove` lines in the first test and serves the new cases. No program code changes, and every expectation follows from rules that the board's headers and the present checks already state.

@@ -32,10 +32,38 @@
             for (int r = 0; r < 6; ++r)
                 setKind(c, r, r == 0 ? 1 : r == 1 ? 2 : 3);
     }
-    // Reads through the tooltip without a check, so a test must first know that the tooltip
-    // exists.
-    int shownCount() const { return board->getRewardTooltip()->getCounter()->value; }
-    bool pulsing() const { return board->getRewardTooltip()->findActionByTag(NextPuzzlePopup::kPulseTag) != nullptr; }
+    // Moves the finger that is already down to the centre of another cell.
+    void moveTo(int column, int row)
+    {
+        const engine::CCPoint2D p = centreOf(column, row);
+        touchMove(0, p.x, p.y);
+    }
+    // Ends a round: lifts the finger at the cell, lets a second pass and takes the board off the
+    // scene, because the next ready() builds another one. The link is shared by the rounds and
+    // has to be put back as well.
+    void dropBoard(int column, int row)
+    {
+        const engine::CCPoint2D p = centreOf(column, row);
+        touchEnd(0, p.x, p.y);
+        frameAfterMicros(1000000);
+        board->removeFromParent(true);
+        board = nullptr;
+        link.fever = false;
+        link.activeEnemy = 0;
+    }
+    // What shownCount gives without a bubble. No count is negative, so a missing bubble fails the
+    // comparison and does not crash.
+    static constexpr int kNoBubble = -1;
+    int shownCount() const
+    {
+        NextPuzzlePopup* bubble = board->getRewardTooltip();
+        return bubble ? bubble->getCounter()->value : kNoBubble;
+    }
+    bool pulsing() const
+    {
+        NextPuzzlePopup* bubble = board->getRewardTooltip();
+        return bubble && bubble->findActionByTag(NextPuzzlePopup::kPulseTag) != nullptr;
+    }
 };
 
 TEST_F(ChainFeedbackTest, RewardTooltipCountsEarnedRewardsAndPulsesOnChange)
@@ -46,17 +74,37 @@
     // pulses.
     touchCells({{0, 0}});
     EXPECT_EQ(board->getRewardTooltip(), nullptr);
-    touchMove(0, centreOf(1, 0).x, centreOf(1, 0).y);
+    moveTo(1, 0);
     ASSERT_NE(board->getRewardTooltip(), nullptr);
     EXPECT_FALSE(board->isEnemyTooltip());
     EXPECT_EQ(board->getTooltipKind(), 7);
     EXPECT_EQ(shownCount(), 0);
     EXPECT_FALSE(pulsing());
-    touchMove(0, centreOf(2, 0).x, centreOf(2, 0).y);
+    moveTo(2, 0);
     EXPECT_EQ(shownCount(), 1);
     EXPECT_TRUE(pulsing());
     touchEnd(0, centreOf(2, 0).x, centreOf(2, 0).y);
     EXPECT_EQ(board->getRewardTooltip(), nullptr);
+}
+
+TEST_F(ChainFeedbackTest, RewardTooltipCountsAlongTheWholeRow)
+{
+    struct Step {
+        int column;
+        int count;
+        bool pulse;
+    };
+    ready();
+    touchCells({{0, 0}, {1, 0}});
+    // Every third piece completes a reward. The pulse is stopped after each step, so one that is
+    // found was started by that step.
+    for (const Step& step : std::vector<Step>{{2, 1, true}, {3, 1, false}, {4, 1, false}, {5, 2, true}}) {
+        moveTo(step.column, 0);
+        EXPECT_EQ(shownCount(), step.count) << "column " << step.column;
+        EXPECT_EQ(pulsing(), step.pulse) << "column " << step.column;
+        if (pulsing())
+            board->getRewardTooltip()->stopActionByTag(NextPuzzlePopup::kPulseTag);
+    }
 }
 
 TEST_F(ChainFeedbackTest, NoPiecesPerRewardCountsNoReward)
@@ -68,6 +116,12 @@
     touchCells({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_NE(board->getRewardTooltip(), nullptr);
     EXPECT_EQ(shownCount(), 0);
+    // Longer chains earn nothing either, so the count stays and the bubble does not pulse.
+    for (int column = 3; column < PrototypeBoard::kColumns; ++column) {
+        moveTo(column, 0);
+        EXPECT_EQ(shownCount(), 0) << "column " << column;
+        EXPECT_FALSE(pulsing()) << "column " << column;
+    }
 }
 
 TEST_F(ChainFeedbackTest, TooltipKindFollowsFeverAndActiveEnemies)
@@ -78,10 +132,12 @@
         int kind;
         bool countVisible;
     };
-    // All rows draw the same kind 3 chain, so only the link's state decides the bubble: fever
-    // gives kind 17 with a count, enemy 1 gives kind 11 and enemy 3 gives kind 18, both with the
-    // count hidden.
-    for (const Row& row : std::vector<Row>{{true, 0, 17, true}, {false, 1, 11, false}, {false, 3, 18, false}}) {
+    // All rows draw the same kind 3 chain, so only the link's state decides the bubble: the plain
+    // state gives the reward's kind 7 and fever gives kind 17, both with a count; enemy 1 gives
+    // kind 11 and enemy 3 gives kind 18, both with the count hidden.
+    const std::vector<Row> rows = {
+        {false, 0, 7, true}, {true, 0, 17, true}, {false, 1, 11, false}, {false, 3, 18, false}};
+    for (const Row& row : rows) {
         ready();
         link.fever = row.fever;
         link.activeEnemy = row.enemy;
@@ -89,15 +145,7 @@
         ASSERT_NE(board->getRewardTooltip(), nullptr);
         EXPECT_EQ(board->getTooltipKind(), row.kind);
         EXPECT_EQ(board->getRewardTooltip()->getCounter()->isVisible(), row.countVisible);
-        // Each round ends its touch, lets a second pass and takes its board off the scene, because
-        // the next ready() builds another one. The link is shared by the rounds and has to be put
-        // back as well.
-        touchEnd(0, centreOf(1, 2).x, centreOf(1, 2).y);
-        frameAfterMicros(1000000);
-        board->removeFromParent(true);
-        board = nullptr;
-        link.fever = false;
-        link.activeEnemy = 0;
+        dropBoard(1, 2);
     }
 }
 
@@ -116,6 +164,20 @@
     EXPECT_TRUE(board->getRewardTooltip()->hasSidePicture());
 }
 
+TEST_F(ChainFeedbackTest, EnemyTooltipCountsFromTheNeedOfItsPiece)
+{
+    // One piece is in the chain in every round, so the count is one less than the need.
+    for (int need : {3, 4, 9}) {
+        ready();
+        setKind(0, 3, 12);
+        board->pieceAtCell(0, 3)->setNeed(need);
+        touchCells({{0, 3}});
+        EXPECT_TRUE(board->isEnemyTooltip()) << "need " << need;
+        EXPECT_EQ(shownCount(), need - 1) << "need " << need;
+        dropBoard(0, 3);
+    }
+}
+
 TEST_F(ChainFeedbackTest, MixedKindsShowNoTooltipNorHoldPopup)
 {
     ready();
@@ -128,6 +190,22 @@
     frame();
     frameAfterMicros(1200000);
     EXPECT_EQ(board->getHoldPopup(), nullptr);
+}
+
+TEST_F(ChainFeedbackTest, HoldPopupWaitsAnewAfterAnotherPiece)
+{
+    ready();
+    // The second piece restarts the wait of one second. Both pauses together are longer than
+    // that, but neither reaches it alone.
+    touchCells({{0, 0}});
+    frame();
+    frameAfterMicros(600000);
+    EXPECT_EQ(board->getHoldPopup(), nullptr);
+    moveTo(1, 0);
+    frame();
+    frameAfterMicros(600000);
+    EXPECT_EQ(board->getHoldPopup(), nullptr);
+    dropBoard(1, 0);
 }
 
 TEST_F(ChainFeedbackTest, ToolGlowsBreatheBetweenFullAndHundred)
@@ -146,4 +224,16 @@
     EXPECT_NEAR(board->getGlowOpacity(), 255.0f - 0.225f / 0.55f * 155.0f, 0.01f);
 }
 
+TEST_F(ChainFeedbackTest, ToolGlowsBreatheTheSameInEveryCycle)
+{
+    makeBoard(2);  // no frame yet, so no pulse has run
+    // Four steps of 0.275 s make one cycle of 1.1 s. They go through update, as the frames do.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (float expected : {177.5f, 100.0f, 177.5f, 255.0f}) {
+            board->update(0.275f);
+            EXPECT_NEAR(board->getGlowOpacity(), expected, 0.01f) << "cycle " << cycle;
+        }
+    }
+}
+
 } // namespace
